Copy view does not reliably copy the view. It takes whatever picture the panorama built last, and that picture may have been made for an exported file instead of the window. After an import that could not be read, nothing is on show, yet the command reports that the view could not be copied. It also reports failure at once when another program holds the clipboard only for a moment. Copy view should copy what the window's current view is, do nothing when there is no view, and report an error only when the copy really fails, so that users can trust what they paste.

The IDM_COPY_VIEW case does everything in one condition: if session.panorama is set and CopyPicture returns false for session.panorama->resultPicture, it shows "The view could not be copied." That condition rests on three assumptions. The first is that a panorama means there is a view, the second is that resultPicture is that view, and the third is that one refusal by CopyPicture is final. None of the three holds in general.

The second assumption does the most harm, because it fails silently. The program's declarations describe resultPicture as the last layout built, for a file or for the window. When an export leaves its own picture there and the view is not rebuilt afterwards, Ctrl+C copies the export's picture. I expect this with layouts that are never a view, such as a DDS cube map, and with exports that fail after rendering. Whether every such path leaves the picture behind still has to be checked, but this case should not depend on the answer.

The first assumption fails after a bad import. Importing replaces the current panorama even when the files could not be read, so session.panorama is non-null while it has no source picture and no valid face. Its resultPicture is then invalid, CopyPicture returns false for an invalid picture, and the user gets an error. The comment in the case says that with nothing to copy the command does nothing, so the behaviour contradicts its stated intent.

The third assumption is a matter of how Windows works. Only one window can have the clipboard open at a time, and clipboard histories or remote sessions open it briefly whenever its content changes. CopyPicture returns false while another program holds the clipboard, and the present code turns the first false straight into a message box. The user then presses Ctrl+C again and it works, which makes the message look random.

For the picture itself I want to use Refresh, which builds the current view anew. The alternative is to look up the layout of the current view and call its render function into an Image of my own. That would leave the panorama's picture alone, but it would also create a second definition of what a view is, including the camera, the room in the window and the logo. The two could drift apart, and the copy would then differ from what is on show. With Refresh, the same code makes both.

Refresh alone is not enough, because it can fail, for instance for lack of memory, and an older export picture could then still sit in resultPicture. BuildView therefore clears resultPicture before it calls Refresh. If the view cannot be built, the picture is invalid, the copy fails and the user is told. Refresh probably reports its own cause as well, so two messages may follow each other in that rare case. I prefer that to silently leaving old clipboard content for the user to paste.

Whether there is a view at all has to be settled before anything is cleared. HasView asks for a panorama, for one that is not IsEmpty, and for a host whose CanShow is true. The last condition matters because Refresh does nothing while nothing can be shown. Without it, a window with no client area would lose its resultPicture and then report an error. When HasView is false, CopyView returns without touching the session or the clipboard.

For the clipboard I want a small, bounded retry around CopyPicture: kCopyAttempts is 5 and kCopyPause is 20 milliseconds. There is no pause after the last attempt, so the pauses add up to at most 80 milliseconds, which is acceptable on the window's thread. An invalid picture is refused before the loop, since waiting cannot make it valid. A lack of memory is retried too, because CopyPicture returns only a bool, but this costs no more than the same short wait.

Take the failed import as an example. Under the present lines session.panorama is non-null and CopyPicture returns false for the invalid picture, so the negated call is true and Error runs. Under the new code IsEmpty returns true, HasView returns false, and CopyView returns with no message. Without any panorama, both versions do nothing.

Now suppose another program holds the clipboard for 30 milliseconds after the key press, and the view is already built. The present code calls CopyPicture once, gets false and reports the error. The new code fails at about 0 and 20 milliseconds and succeeds on the third attempt at about 40, without a message. If the clipboard stays taken throughout, the fifth attempt fails and the same error text appears as today.

The price is one extra rendering of the view for each copy, even when resultPicture was already right. Nothing in the session tells whether that picture was made for the window or for a file, and adding such a mark would reach into every place that builds a layout. A copy is a single deliberate action, so rebuilding is the simpler and safer choice. The command number and its place in kControlKeys stay as they are, so Ctrl+C still leads to the same command.

Tests should pin down the picture first: put a recognisable export picture into resultPicture, run the command with a host that can show, and check that the clipboard holds the view. A panorama with no pictures should produce no call to Error, and neither should a host whose CanShow is false. With the clipboard held open elsewhere throughout, exactly one copy error should appear. A clipboard that is released during the pauses is harder to test without depending on timing, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * belong to the window rather than to the session. Key lookup tries the views' function keys
  * first, then the plain key table, and the Ctrl table last, so an earlier match always wins.
  * RunMenuCommand offers each command to the session's RunCommand first and handles here only what
- * that leaves.
+ * that leaves. Copy view is one of those: it builds the view anew for the clipboard, because the
+ * last picture the panorama built may be one for a file.
  */
 #include "app/menu_commands.h"
 
@@ -11,6 +12,8 @@
 #include "app/copy_picture.h"
 #include "app/help_menu.h"
 #include "app/options_dialog.h"
+#include "image/image.h"
+#include "projection/panorama.h"
 #include "resources/resource_ids.h"
 #include "session/commands.h"
 #include "session/layouts.h"
@@ -39,6 +42,12 @@
 constexpr CommandKey kControlKeys[] = {
     {'Z', IDM_UNDO}, {'Y', IDM_REDO}, {'S', IDM_EXPORT_AGAIN}, {'C', IDM_COPY_VIEW}};
 
+/// Other programs mostly hold the clipboard for a moment only, so a copy is tried several times before
+/// it counts as failed.
+constexpr int kCopyAttempts = 5;
+/// Milliseconds between two attempts.
+constexpr DWORD kCopyPause = 20;
+
 // Searches the rows from first to last and returns the first command bound to the key, or 0 when
 // no row has it.
 template <std::size_t count>
@@ -47,6 +56,41 @@
         if (row.key == virtualKey) return row.command;
     }
     return 0;
+}
+
+// Whether there is a view to copy. An import that could not be read leaves a panorama without any
+// picture, and a window without room shows nothing.
+bool HasView(const Session& session) {
+    return session.panorama && !session.panorama->IsEmpty() && session.host.CanShow();
+}
+
+// Builds the current view anew and returns its picture, which is invalid when that failed. Only for
+// a session that HasView. The old picture may be one that was built for a file; it is cleared first,
+// so that it cannot pass for the view when the view cannot be built.
+const Image& BuildView(Session& session) {
+    session.panorama->resultPicture.Clear();
+    Refresh(session);
+    return session.panorama->resultPicture;
+}
+
+// CopyPicture, tried up to kCopyAttempts times. An invalid picture is refused at once, since waiting
+// does not help it.
+bool TryCopyPicture(HWND window, const Image& picture) {
+    if (!picture.IsValid()) return false;
+    for (int attempt = 1; !CopyPicture(window, picture); ++attempt) {
+        if (attempt == kCopyAttempts) return false;
+        Sleep(kCopyPause);
+    }
+    return true;
+}
+
+// Puts the current view on the clipboard. Without a view there is nothing to copy, and nothing
+// happens. Only a copy that fails is reported.
+void CopyView(HWND window, Session& session) {
+    if (!HasView(session)) return;
+    if (!TryCopyPicture(window, BuildView(session))) {
+        session.host.Error(L"The view could not be copied.");
+    }
 }
 
 }  // namespace
@@ -95,11 +139,7 @@
             session.host.UpdateMenuChecks();
             break;
         case IDM_COPY_VIEW:
-            // With no panorama loaded there is nothing to copy, and the command does nothing. Only
-            // a copy that fails is reported.
-            if (session.panorama && !CopyPicture(window, session.panorama->resultPicture)) {
-                session.host.Error(L"The view could not be copied.");
-            }
+            CopyView(window, session);
             break;
         case IDM_BATCH:
             ShowBatchDialog(instance, window, session.settings);
